The recipient file tests know only two sample rates: 11025 Hz, fixed in the hand-built version-0 image, and 8000 Hz, which a new record has anyway. Both fit in two bytes below 0x80, so a loader that mishandled the rest of the rate word would still pass. I want the hand-built image to be available with other rates, and checks that such rates survive loading and the upgrade to version 1. A file that ends before its format field should also be shown to keep a rate that differs from the default.

The hand-built image sets its sample rate through two single-byte assignments, `format[4]` to 0x11 and `format[5]` to 0x2B. Together they give 11025, which is 0x2B11 with the lowest byte first. The other two bytes of the rate word stay zero like the rest of the field. `VersionZeroImage` takes no arguments, so a test that wants another rate has to patch the finished image at an offset of its own.

That one value is a weak probe. `SampleRate()` is documented as bytes 4 to 7 of the format record, yet 11025 exercises only the lower two, and neither of them has its top bit set. A reader that ignored bytes 6 and 7 would return 11025 for this image and pass. With 96000, which is 0x17700, the same reader would return 30464. A reader that treated the bytes as signed would also get 11025 right, but for 44100, which is 0xAC44, it would turn 0xAC into a negative number and end up at 4294945860. I have no reason to think the present loader does either of these things; the point is that the tests would not notice.

The smallest useful step is to give `VersionZeroImage` a `sampleRate` parameter that defaults to 11025. The existing call without an argument then produces the same image as before: `AppendWord` writes 0x11, 0x2B, 0, 0, and those four bytes replace the four at offset 4 of the format string. The PCM and mono bytes at offsets 0 and 2 are not touched, and the comment that unset bytes stay zero remains true.

I considered letting tests patch the image themselves, as one could with `std::string::replace` on a known offset. For the rate that would mean repeating the position of the format field within the whole file in each test, which is easy to get wrong and hard to read. Setting `audioFormat` on a record and saving it is another route, but then the file under test comes from `SaveRecipient`, and the independence of a hand-built image is lost.

The new test loops over 44100, 96000 and 0x12345678. The last is not a real rate, but its four bytes all differ, so a dropped or swapped byte changes the result. I keep its top byte below 0x80 because nothing is gained from a value that large. For each rate the test loads the version-0 file, checks the rate and also `directory`, then saves over the same path and loads again, expecting version 1 and the same rate. I leave 8000 out of the loop because a new record already has it, so a load that skipped the format would pass. `SCOPED_TRACE` names the rate when a check fails inside the loop.

The upgrade test compares `again.audioFormat` with `record.audioFormat`, which shows that the field survives the save. I also state the rate there as a number, so that the accessor is checked on the reloaded version-1 record too.

The short-file check has a related blind spot. It expects 8000 after loading a file without a format field, and the comment explains that the record already had this rate. However, 8000 is also the default, so a loader that reset missing fields to their defaults would give the same answer. I therefore load a full file at 44100 first, then a 96000 image cut just before its format field. Keeping the old value gives 44100, resetting gives 8000, and reading the wrong data would most likely give something else. Setting `directory` to another text in between proves that the cut file really was read up to its last whole field.

I stop the cut exactly at the field boundary, by subtracting `kRecipientFormatBytes` from `kRecipientFileBytesV0`. The header promises that a short file leaves the remaining fields as they were, but it says less about a format field that is only partly there, so I do not pin that case. All these expectations follow from the header's documented behaviour, and the loader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks reading and writing of recipient files, which are fixed-size records of little-endian
  * words and NUL-padded text fields. A version-0 image built by hand checks loading and the upgrade
  * to version 1 on save, including the owner-only file mode. Further tests cover over-long texts,
- * unreadable, future-version and short files, the one-line description and the file path.
+ * sample rates that need more than the low bytes, unreadable, future-version and short files, the
+ * one-line description and the file path.
  */
 #include <sys/stat.h>
 
@@ -31,8 +32,9 @@
     image += field;
 }
 
-// A version-0 recipient file as older copies of the program wrote it: no flags, no key.
-std::string VersionZeroImage() {
+// A version-0 recipient file as older copies of the program wrote it: no flags, no key. Its format
+// field gives sampleRate, which is 11025 Hz unless a test asks for another.
+std::string VersionZeroImage(uint32_t sampleRate = 11025) {
     std::string image;
     AppendWord(image, 0);
     AppendText(image, "Pat Typing", 32);
@@ -48,8 +50,9 @@
     std::string format(1024, '\0');
     format[0] = 1;                        // PCM
     format[2] = 1;                        // mono
-    format[4] = static_cast<char>(0x11);  // 11025 Hz = 0x2B11
-    format[5] = static_cast<char>(0x2B);
+    std::string rate;
+    AppendWord(rate, sampleRate);
+    format.replace(4, 4, rate);  // samples per second
     image += format;
     return image;
 }
@@ -97,6 +100,30 @@
     EXPECT_EQ(again.key, "k3y");
     EXPECT_EQ(again.password, "s3cret");
     EXPECT_EQ(again.audioFormat, record.audioFormat);
+    EXPECT_EQ(again.SampleRate(), 11025u);
+}
+
+TEST(RecipientRecordTest, SampleRateUsesAllFourBytesOfItsWord) {
+    TestFolder folder;
+    const std::string path = folder.Path("rate.dat");
+    // 44100 (0xAC44) has a byte above 0x7F and 96000 (0x17700) needs a third byte. The last value
+    // is no real rate, but its four bytes differ, so a dropped or swapped byte shows.
+    const uint32_t rates[] = {44100, 96000, 0x12345678};
+    for (const uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        WriteFile(path, VersionZeroImage(rate));
+        send::RecipientRecord record;
+        ASSERT_TRUE(send::LoadRecipient(record, path));
+        EXPECT_EQ(record.directory, "incoming");
+        EXPECT_EQ(record.SampleRate(), rate);
+
+        // The upgrade to version 1 keeps the rate.
+        ASSERT_TRUE(send::SaveRecipient(record, path));
+        send::RecipientRecord again;
+        ASSERT_TRUE(send::LoadRecipient(again, path));
+        EXPECT_EQ(again.version, 1u);
+        EXPECT_EQ(again.SampleRate(), rate);
+    }
 }
 
 TEST(RecipientRecordTest, TextsKeepTheirLastByteForTheTerminator) {
@@ -155,6 +182,19 @@
     // The short file has no format field, so this is the rate the record already had before
     // loading.
     EXPECT_EQ(record.SampleRate(), 8000u);
+
+    // 8000 is also the default, so a file that ends just before its format field is loaded over
+    // a record with another rate.
+    WriteFile(folder.Path("full.dat"), VersionZeroImage(44100));
+    ASSERT_TRUE(send::LoadRecipient(record, folder.Path("full.dat")));
+    ASSERT_EQ(record.SampleRate(), 44100u);
+    record.directory = "elsewhere";
+    std::string cut = VersionZeroImage(96000);
+    cut.resize(send::kRecipientFileBytesV0 - send::kRecipientFormatBytes);
+    WriteFile(folder.Path("cut.dat"), cut);
+    ASSERT_TRUE(send::LoadRecipient(record, folder.Path("cut.dat")));
+    EXPECT_EQ(record.directory, "incoming");
+    EXPECT_EQ(record.SampleRate(), 44100u);
 }
 
 TEST(RecipientRecordTest, DescriptionNamesTheDetailOfTheMethod) {
